ODBC 2 applications pass 11 as the timestamp code. As an application type it is refused, and its verbose type, datetime code and concise check do not treat it as a datetime. Code 11 should be accepted and described like 93, so those programs can exchange timestamps.

In `ulnTypeMap_SQLC_CTYPE` the only timestamp code is 93, so 11 reaches the `default` branch and comes back as `ULN_CTYPE_MAX`, the value for an unsupported type. The three descriptive functions have the same gap, because they test only the ranges 91 to 93 and 101 to 113. For 11, `ulnTypeGetOdbcVerboseType` returns 11 itself, `ulnTypeGetOdbcDatetimeIntCode` returns 0 and `ulnTypeIsOdbcConciseType` returns false. For 93 the same calls give `ULN_CTYPE_TIMESTAMP`, 9, 3 and true.

Accepting 11 in the map alone is not enough. Binding fills `mVerboseType` from `ulnTypeGetOdbcVerboseType` with the application's own code, so a timestamp bound as 11 would carry verbose type 11 instead of 9. The comment above `ulnTypeIsOdbcConciseType` also requires its codes to match those of the two functions before it, so all three have to learn the code together. I handle 11 inside these functions rather than rewriting it to 93 at the callers, which would spread the rule and lose the code that the application passed.

I leave 9 and 10 out of the application map. They are also the ODBC 2 codes for date and time, but here they are the family codes that `ulnTypeGetOdbcVerboseType` returns for datetime and interval, so a bare 9 or 10 is ambiguous. Code 11 has no second meaning in these functions. In the datetime code function it needs its own branch, since subtracting 90 from 11 would give a negative number; the result is 3, the position of 93.

The descriptive functions do not know whether a code is a SQL type or an application type, so a SQL type of 11 also gets verbose type 9 and datetime code 3 from now on. Any caller that compares the verbose type with 11 still has to be checked. A test should pin the four results for 11 next to those for 93, and also that 9 and 10 still give `ULN_CTYPE_MAX` and that 12 remains its own verbose type with datetime code 0.

@@ -158,7 +158,9 @@
     case 41: return ULN_CTYPE_CLOB_LOCATOR;
     case 91: return ULN_CTYPE_DATE;
     case 92: return ULN_CTYPE_TIME;
-    case 93: return ULN_CTYPE_TIMESTAMP;
+    // 11 is the ODBC 2 timestamp code, which ulnTypeMap_SQL_MTYPE takes as TIMESTAMP too. 9 and 10
+    // stay unknown: they are the family codes ulnTypeGetOdbcVerboseType returns.
+    case 11: case 93: return ULN_CTYPE_TIMESTAMP;
     case 99: return ULN_CTYPE_DEFAULT;
     default: return ULN_CTYPE_MAX;
     }
@@ -179,11 +181,11 @@
     return aSQLType;
 }
 
-// Folds the concise codes into their family: 93 gives 9, 102 gives 10, and other codes such as 12
-// are their own verbose type.
+// Folds the concise codes into their family: 93 and its ODBC 2 form 11 give 9, 102 gives 10, and
+// other codes such as 12 are their own verbose type.
 int16_t ulnTypeGetOdbcVerboseType(int16_t aSQLType)
 {
-    if (aSQLType >= 91 && aSQLType <= 93) {
+    if (aSQLType == 11 || (aSQLType >= 91 && aSQLType <= 93)) {
         return 9;
     }
     if (aSQLType >= 101 && aSQLType <= 113) {
@@ -194,9 +196,12 @@
 
 // Gives the position within the family: 91 becomes 1, 93 becomes 3 and 113 becomes 13. Since 91
 // and 101 both give 1, the result identifies a type only together with the verbose type; 0 means
-// neither family.
+// neither family. The ODBC 2 timestamp code 11 has the position of 93.
 int16_t ulnTypeGetOdbcDatetimeIntCode(int16_t aSQLType)
 {
+    if (aSQLType == 11) {
+        return 3;
+    }
     if (aSQLType >= 91 && aSQLType <= 93) {
         return static_cast<int16_t>(aSQLType - 90);
     }
@@ -206,11 +211,12 @@
     return 0;
 }
 
-// The ranges must stay equal to those in the two functions above, so that a concise type is one
+// The codes must stay equal to those in the two functions above, so that a concise type is one
 // with a nonzero datetime code.
 bool ulnTypeIsOdbcConciseType(int16_t aSQLType)
 {
-    return (aSQLType >= 91 && aSQLType <= 93) || (aSQLType >= 101 && aSQLType <= 113);
+    return aSQLType == 11 || (aSQLType >= 91 && aSQLType <= 93) ||
+           (aSQLType >= 101 && aSQLType <= 113);
 }
 
 // Takes a CTYPE; the numberings overlap, so passing an MTYPE gives a wrong answer unnoticed: 2 is
